A page whose resolution is set on only one axis is saved with 0 dots per inch for the other axis. A program that reads the page then has no printed size for that side and no usable pixel aspect, although the host did supply a resolution. When exactly one of the two resolutions is 0, the saved header should carry the known value for both axes, as for square pixels. Pages with both resolutions set, equal or not, must keep the header values they get today, and pages with neither set must still say 0 for both.

build_save_header fills HDpi from page.xResolution and VDpi from page.yResolution, each through low16 and each without regard to the other. A zero on one axis therefore goes into the header as a zero, even when the other axis holds a perfectly good value. Nothing in those assignments distinguishes a resolution that is really meant from one that was never filled in.

Such half-filled pages are easy to produce. The host interface requires a BitmapDesc to be zero-filled before its first use, and XResolution and YResolution are two separate fields, so a host that sets only the first leaves the second at 0. HostBeginConvert is documented to give the working bitmap the source's XResolution and YResolution, so the gap survives the conversion and probably reaches SavePage unchanged. Zero dots per inch is not a possible density, so I can safely read it as "not set".

The sensible value for the missing axis is the one from the other axis. Square pixels are by far the usual case, and a host that gives one number most likely means it for both directions. A fixed default such as 72 or 96 would be worse: next to a known 300 it would claim a strongly distorted pixel that nobody asked for. When both axes are 0 there is nothing to borrow from, and inventing a density would turn "unknown" into a false statement, so that pair has to stay at 0.

I want the rule here and not in the save driver, because this file decides what each header field holds and the driver only gathers the values. A small constexpr function in the anonymous namespace, header_resolution, can take the two values and return the pair to write. build_save_header then works out that pair once and uses it for HDpi and VDpi. The signature of build_save_header and the SavePage structure stay as they are, so the call in the save driver compiles unchanged.

Take a page with xResolution 300 and yResolution 0. Today HDpi becomes 300 and VDpi becomes 0; with the rule both become 300. With the values exchanged, 0 and 300, today's header has 0 and 300, and again both become 300. A page with 300 and 150 gives 300 and 150 before and after, because neither value is zero and a deliberate non-square pixel must not be touched.

The order of the rule and the narrowing matters. I apply the rule to the 32-bit values from the page and leave low16 as the last step, so the statement that the 16-bit fields take the low 16 bits of their values remains true. For 70000 and 0 the header holds 4464 and 0 today, and will hold 4464 on both axes. A value such as 65536, whose low 16 bits are zero, counts as set: the host did provide it, and together with 300 it still gives 0 and 300 as it does now. Negative values also count as set and are narrowed as before. Only an exact 0 means "not set", which keeps the change in results as small as the need.

The cases worth pinning are a missing vertical value, a missing horizontal value, both missing, and two different values that are both present. Since the function is constexpr, I can state these four as static_asserts right beside it, so a wrong rule stops the build. That needs an equality operator on the small result structure, which the language can default. A unit test on build_save_header should additionally check HDpi and VDpi for 300 with 0 and for 0 with 300, because the static assertions cover the rule but not the two assignments that use it.

Nothing else has to follow. Both fields keep their place, width and meaning in the header, and neither the page's size limit nor the check of its dimensions depends on the resolution. The visible effect is confined to newly saved pages with exactly one resolution at 0. A host that loads such a page back will probably see the borrowed value on the axis it had left empty, which is the intended result.

@@ -12,6 +12,9 @@
 constexpr uint8_t kEncodingRle = 1;
 constexpr uint16_t kPaletteInfoWritten = 1;
 constexpr int32_t kFieldMax = std::numeric_limits<int16_t>::max();
+// A resolution that the host has not set: its descriptors start zero-filled,
+// and no image has 0 dots per inch.
+constexpr int32_t kResolutionUnset = 0;
 
 // The low 16 bits of `value - 1`, the inclusive edge of a size; wraps
 // instead of overflowing for any value.
@@ -22,6 +25,29 @@
 int16_t low16(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
 }
+
+// The dots per inch that the header gives for each axis, before they are
+// cut to the header's 16 bits.
+struct HeaderResolution {
+    int32_t x = kResolutionUnset;
+    int32_t y = kResolutionUnset;
+
+    bool operator==(const HeaderResolution&) const = default;
+};
+
+// An axis without a resolution takes the one of the other axis, as for
+// square pixels: a single 0 in the header would leave a reader without the
+// printed size of that side and without the pixel's aspect. Two unset axes
+// stay unset, and two set ones keep their values, equal or not.
+constexpr HeaderResolution header_resolution(int32_t x, int32_t y) {
+    if (x == kResolutionUnset) x = y;
+    if (y == kResolutionUnset) y = x;
+    return {x, y};
+}
+static_assert(header_resolution(300, 0) == HeaderResolution{300, 300});
+static_assert(header_resolution(0, 300) == HeaderResolution{300, 300});
+static_assert(header_resolution(0, 0) == HeaderResolution{0, 0});
+static_assert(header_resolution(300, 150) == HeaderResolution{300, 150});
 
 }  // namespace
 
@@ -47,6 +73,7 @@
 
 SaveHeader build_save_header(const SavePage& page, SavePalette palette, PaletteEntries entries) {
     const bool trueColor = page.targetBits == 24;
+    const HeaderResolution dpi = header_resolution(page.xResolution, page.yResolution);
     SaveHeader out;
     PcxHeader& h = out.header;
     h.Manufacturer = kManufacturerPcx;
@@ -59,8 +86,9 @@
     // The 16-bit fields take the low 16 bits of their values.
     h.XMax = low16_edge(page.width);
     h.YMax = low16_edge(page.height);
-    h.HDpi = low16(page.xResolution);
-    h.VDpi = low16(page.yResolution);
+    // A resolution set on one axis only stands for both.
+    h.HDpi = low16(dpi.x);
+    h.VDpi = low16(dpi.y);
     out.invert = fill_header_palette(palette, entries, h.ColorMap);
     h.Reserved = 0;
     h.NPlanes = static_cast<int8_t>(trueColor ? 3 : 1);
